A candlestick in the self-sorting row loses its authored look as soon as the player picks it up. Pressing forces its scale to 1.1 on all axes and its sorting order to 5, and releasing leaves it at scale 1 and order 0, whatever the scene had set. Designers therefore cannot build a row at another size, mirror a piece or place the row in a higher sorting order. Picking a piece up should enlarge and raise it relative to its own scale and order, and putting it down should bring both back. Pieces authored at scale 1 and order 0 should look as they do today.

Lift writes absolute values. With up set, it puts 5 into the sorting group's sortingOrder and 1.1 into all three axes of the local scale; otherwise it writes 0 and 1. Nothing reads what the object had before, so the authored scale and order are gone after the first press. That is harmless only for an object that starts at scale 1 and order 0, which are the defaults in Transform and SortingGroup.

Take an object authored at scale (0.8, 0.8, 0.8) in a group with order 10. Today a press gives it scale 1.1 and order 5, so it grows by more than a third and drops behind neighbours that also sit at 10, which is the opposite of being lifted. The release then leaves it at scale 1 and order 0, larger than authored and behind the rest of its row. A mirrored object at (-1, 1, 1) also flips on the press, because the same positive number goes into every axis.

I want Lift to start from the current look. Lifting adds 5 to the order and multiplies the scale by 1.1, and lowering subtracts 5 and divides by 1.1. The first example then becomes about 0.88 with order 15 while held, and goes back to about 0.8 with order 10. The mirrored one becomes (-1.1, 1.1, 1.1) and returns to (-1, 1, 1), since scaling by a positive factor keeps each sign. An object at scale 1 and order 0 still gets 1.1 and 5, and then exactly 1 and 0, because 1.1f divided by itself is 1.

The obvious alternative is to record the authored scale and order when the object is created and write them back on release. That needs two more members in the class, and it would also overwrite any scale or order that something else sets between creation and the press. The relative form needs no extra state and respects whatever look the object has at the moment it is taken. The price is float rounding: multiplying and then dividing can leave some scales off in the last digit, which no player can see.

The relative form has one requirement that the absolute one does not: lifts and lowerings must pair up. OnPress currently calls Lift(true) on every accepted press, which is harmless when it writes fixed values. If a second finger lands on an object that is already held, the relative version would raise it twice, to 1.21 times its size and 10 orders up, and one release would undo only half of that. So OnPress has to lift only when isTaken is still false, and it has to test the flag before setting it. The rest of the accepted press, including the sound, stays as it is.

The release side already pairs correctly. OnRelease returns when isTaken is false and clears the flag before it reaches Lift(false), so each hold is lowered once, and a second finger's later release does nothing. I only want a short comment there, because the pairing now matters and somebody moving that call should know it.

The two amounts appear once for lifting and once for lowering, and they must be the same in both directions. I therefore give them names at the top of the file instead of repeating the literals. The raise stays at 5, so a held object passes neighbours whose order is less than 5 above its own. A row whose pieces are spread further apart than that would need a larger step, but that is a separate matter of tuning.

A test should press and release an object at scale 0.8 and order 10, and check both the held and the restored values, with a small tolerance on the scale. It should do the same for a mirrored object and for the default one. Another case should send two presses before the release, expect a single raise while held, and expect the starting look afterwards. An object without a SortingGroup should still change its scale and come back.

@@ -9,6 +9,15 @@
 #include "game/Module/Password.h"
 #include "game/Module/Puzzles/Puzzle13.h"
 #include "game/Module/RaycastUIRemover.h"
+
+namespace {
+
+/// How many sorting orders a held object is raised above its own.
+constexpr int kLiftOrder = 5;
+/// How much larger than its own scale a held object is shown.
+constexpr float kLiftScale = 1.1f;
+
+}  // namespace
 
 engine::Vec3 Puzzle13_Candlestick::vPOS() const {
     const MovingObjWithDrag* drag = thisDragObj.Get();
@@ -35,11 +44,15 @@
     thisMovingObj.Update();
 }
 
+// Both steps start from the look the object has, so one authored at another size, mirrored or in
+// another sorting order gets that look back. Each lift must be followed by exactly one lowering
+// before the next lift.
 void Puzzle13_Candlestick::Lift(bool up) {
     if (auto* group = GetObject()->GetComponent<engine::SortingGroup>())
-        group->sortingOrder = up ? 5 : 0;
-    const float s = up ? 1.1f : 1.f;
-    GetTransform()->SetLocalScale({s, s, s});
+        group->sortingOrder += up ? kLiftOrder : -kLiftOrder;
+    engine::Transform* tran = GetTransform();
+    const engine::Vec3 scale = tran->LocalScale();
+    tran->SetLocalScale(up ? scale * kLiftScale : scale / kLiftScale);
 }
 
 void Puzzle13_Candlestick::OnPress(const engine::PointerEvent&) {
@@ -53,8 +66,9 @@
     if (drag) drag->IS_ALLOW(true);
     // The finger holds the object: a glide still under way would pull it away.
     thisMovingObj.isMoving = false;
+    // One lift per hold: a second finger on a held object must not raise it further.
+    if (!isTaken) Lift(true);
     isTaken = true;
-    Lift(true);
     Password::PlayClip(auMouseDown);
 }
 
@@ -63,6 +77,7 @@
     if (!isTaken) return;
     isTaken = false;
     if (Puzzle13* puzzle = thisPuzzle.Get()) puzzle->ReSort();
+    // Undoes the one lift of this hold.
     Lift(false);
     Password::PlayClip(auMouseUp);
 }
